The object dump is meant to show what a person meets in a window, but it leaves out much of what several common controls show. The picture on a label, the placeholder of a line edit, the third state of a check box, a group box's title, a combo box's choices, a spin box's limits, a progress bar's value and the contents of multi-line text editors have no field of their own. Two windows can differ in these and still compare equal. Please have the dump report them. Labels without a picture, line edits without a placeholder and two-state check boxes should keep the lines they have now.

The dump exists so that two windows can be compared as text, which makes an omitted property worse than an ugly one: a difference that has no field passes as equality. AddKind is where class-specific state is written, and it has no test for QComboBox, QSpinBox, QDoubleSpinBox, QProgressBar, QGroupBox, QCheckBox, QTextEdit or QPlainTextEdit. Such a widget gets no field for what makes it that kind of control.

The label is the clearest case. Its branch writes the text, the alignment and the word wrap flag, and stops there. A label that shows a pixmap has an empty text, so two labels with different pictures of the same size both give `text=""` and the same alignment. The header promises pictures as a digest of their pixels, and for labels that promise is not kept.

The digest code is already there, but it is tied to icons: IconText renders the icon and hashes the result in one function. I split it so that ImageText takes a QImage and does the conversion, the hashing and the size prefix, while IconText keeps the check for a null icon and the rendering. An icon goes through the same steps in the same order, so its text does not change. Wrapping the label's pixmap in a QIcon would avoid the split, but it would bring in a drawing size and possible scaling that have nothing to do with the label.

Take a label with a 32x32 red pixmap and another with a 32x32 blue one. Under the present lines both branches yield `text=""` plus the alignment, and nothing tells them apart. Under the new lines each one also gets `picture=32x32:` followed by twelve hexadecimal digits, and these digits differ because the ARGB32 bytes differ. If the label stretches its picture, the word `scaled` follows, since the same pixels then appear at another size.

The picture field is written only when the pixmap is not null. Most labels carry only text, and a constant `picture=none` on each would make the dump longer without telling anyone anything. The same reasoning applies to the placeholder: a line edit without one keeps the line it has now. This matters because WindowDump writes a whole window line by line, and a reader should find new words only where there is something new to say.

The check box needs care, because isChecked() answers true for a partly checked box as well as for a checked one. A flag built on that call cannot separate the two. I write the name from checkState() when isTristate() holds. Setting a box to PartiallyChecked also makes it tristate, so the partial state cannot slip through the condition, and an ordinary two-state box gets no further field.

For combo boxes I follow the shape that the tab widget already uses: one numbered field per entry, with text, icon and tooltip separated by slashes. With the entries Net and Gross, and Net chosen, the present AddKind writes nothing about the choices. The new branch writes `current=0 editable=0 item0="Net"/none/"" item1="Gross"/none/""`. If the second entry became Retail, `item1` would change, whereas today no field lists the entries at all.

It is tempting to reach the entries through the combo box's view(), but that call creates the popup when it does not exist yet. The popup is a child object, so the act of looking would alter the tree that DumpTree is about to walk. Reading itemText, itemIcon and itemData leaves the widget alone. I put this in a comment, because the next person to extend the branch could easily reach for view().

Spin boxes come in an integer and a floating-point class that share no base offering value(), minimum() and maximum(), so a small template, AddSpin, serves both. The number shown probably appears already in the line of the inner line edit, which Qt keeps as a child. The limits, the step and the split between prefix, number and suffix do not appear anywhere. A wrong maximum is exactly the sort of mistake that a comparison of two pages should catch.

Floating-point values need a spelling that does not hide differences. With Qt's default precision of six significant digits, 123456.78 and 123456.79 both become 123457. Using the box's own decimals() would be better for the value, but it would still round a step finer than the display. Number therefore asks for QLocale::FloatingPointShortest, which keeps distinct values distinct. A box at 19.99 with limits 0 and 99.99, step 0.01 and suffix " EUR" gives `value=19.99 range=0..99.99 step=0.01 prefix="" suffix=" EUR"`.

QTextEdit and QPlainTextEdit also lack a useful common base for toPlainText() and isReadOnly(), so they share AddEditor in the same way. Their text goes through Quoted, which turns a line break into the two characters `\n`, so a document of several paragraphs still takes one line of the dump. For QTextEdit this records the words and not the formatting. Writing toHtml() instead would tie the dump to the markup and style details that Qt generates.

A progress bar reports its value and range, and its text when that is visible. The value may lie below the minimum: a bar that has not started reads -1 against a range of 0..100, and I write that as it is, because it differs visibly from a bar at 0. A group box reports its title, alignment, flatness and check state. Both branches use plain fields like their neighbours.

Callers compile as before, since DumpObjects keeps its signature, but the lines for these controls grow. PricePageTest passes a name mapping, and item texts and titles are not object names, so they are written unmapped. Whether its pages contain any of these controls, and whether they then agree, still has to be checked; a disagreement would be a real difference that was hidden until now. Any dump kept from an earlier run would also need to be made again.

A test should pin the cases where two states used to look alike: two labels with pictures of equal size, a checked and a partly checked box, two combo boxes that differ in an entry not chosen, and two spin boxes that differ only in their maximum. It should also confirm that a text label's line contains no `picture=` and that a two-state check box has no `state=`. Dumping a window with a combo box and comparing the box's children before and after would guard the rule about view().

@@ -10,16 +10,25 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCryptographicHash>
 #include <QFrame>
+#include <QGroupBox>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMetaEnum>
+#include <QPixmap>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace quiremont::test {
@@ -47,12 +56,11 @@
     return keys.isEmpty() ? QString::number(int(value)) : QString::fromLatin1(keys);
 }
 
-// The pixels of an icon at the size it is drawn, as a short digest.
-QString IconText(const QIcon& icon, const QSize& size) {
-    if (icon.isNull()) return QStringLiteral("none");
-    // One fixed format makes equal pixels give equal bytes, whatever format the pixmap used. It
+// The size of a picture and its pixels as a short digest.
+QString ImageText(const QImage& source) {
+    // One fixed format makes equal pixels give equal bytes, whatever format the source used. It
     // takes 4 bytes a pixel, so a row 16 pixels wide feeds 64 bytes to the digest.
-    const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     QCryptographicHash digest(QCryptographicHash::Sha1);
     for (int y = 0; y < image.height(); ++y) {
         digest.addData(QByteArrayView(reinterpret_cast<const char*>(image.constScanLine(y)),
@@ -61,6 +69,12 @@
     // The size is written too because the digest sees only a run of bytes: blank images of 8x2 and
     // 4x4 pixels would hash alike.
     return Size(image.size()) + ':' + QString::fromLatin1(digest.result().toHex().left(12));
+}
+
+// An icon as the picture it gives at the size it is drawn.
+QString IconText(const QIcon& icon, const QSize& size) {
+    if (icon.isNull()) return QStringLiteral("none");
+    return ImageText(icon.pixmap(size).toImage());
 }
 
 QString PaletteText(const QPalette& palette) {
@@ -112,6 +126,36 @@
     if (w.acceptDrops()) f << "drops";
 }
 
+QString Number(int value) { return QString::number(value); }
+
+// The shortest spelling that still identifies the value. The default precision of six digits
+// would write 123456.78 and 123456.79 alike.
+QString Number(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The hint shown while nothing is entered or chosen, left out when there is none.
+template <typename Widget>
+void AddPlaceholder(const Widget& w, QStringList& f) {
+    if (!w.placeholderText().isEmpty()) f << "placeholder=" + Quoted(w.placeholderText());
+}
+
+// Serves QSpinBox and QDoubleSpinBox, whose common base has none of these calls.
+template <typename Box>
+void AddSpin(const Box& box, QStringList& f) {
+    f << QStringLiteral("value=%1 range=%2..%3 step=%4")
+             .arg(Number(box.value()), Number(box.minimum()), Number(box.maximum()),
+                  Number(box.singleStep()));
+    f << "prefix=" + Quoted(box.prefix()) << "suffix=" + Quoted(box.suffix());
+}
+
+// Serves QTextEdit and QPlainTextEdit. Only the words are written, not their formatting.
+template <typename Editor>
+void AddEditor(const Editor& e, QStringList& f) {
+    f << "text=" + Quoted(e.toPlainText()) << QStringLiteral("readonly=%1").arg(e.isReadOnly());
+    AddPlaceholder(e, f);
+}
+
 // The casts are independent tests, not alternatives, so an object collects the fields of every
 // class it inherits: a QLabel gets the frame fields and the label's, a QPushButton those of
 // QAbstractButton and its own.
@@ -123,6 +167,11 @@
     if (const auto* label = qobject_cast<const QLabel*>(&o)) {
         f << "text=" + Quoted(label->text()) << "align=" + EnumText(label->alignment());
         if (label->wordWrap()) f << "wrap";
+        // Most labels hold only text, so the field appears only where there is a picture.
+        if (const QPixmap picture = label->pixmap(); !picture.isNull()) {
+            f << "picture=" + ImageText(picture.toImage());
+            if (label->hasScaledContents()) f << "scaled";
+        }
     }
     if (const auto* field = qobject_cast<const QLineEdit*>(&o)) {
         const QMargins m = field->textMargins();
@@ -136,6 +185,7 @@
                  .arg(m.top())
                  .arg(m.right())
                  .arg(m.bottom());
+        AddPlaceholder(*field, f);
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(&o)) {
         f << "text=" + Quoted(button->text())
@@ -157,6 +207,42 @@
                      Quoted(tabs->tabToolTip(i));
         }
     }
+    // isChecked() is true for a partly checked box as well, so a box with three states names the
+    // one it is in.
+    if (const auto* check = qobject_cast<const QCheckBox*>(&o)) {
+        if (check->isTristate()) f << "state=" + EnumText(check->checkState());
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(&o)) {
+        f << "title=" + Quoted(group->title()) << "align=" + EnumText(group->alignment())
+          << QStringLiteral("flat=%1 checkable=%2 checked=%3")
+                 .arg(group->isFlat())
+                 .arg(group->isCheckable())
+                 .arg(group->isChecked());
+    }
+    // The entries are not read through view(), because that call creates the popup, and looking at
+    // the box would then add to its children.
+    if (const auto* combo = qobject_cast<const QComboBox*>(&o)) {
+        f << QStringLiteral("current=%1 editable=%2")
+                 .arg(combo->currentIndex())
+                 .arg(combo->isEditable());
+        AddPlaceholder(*combo, f);
+        for (int i = 0; i < combo->count(); ++i) {
+            f << QStringLiteral("item%1=").arg(i) + Quoted(combo->itemText(i)) + '/' +
+                     IconText(combo->itemIcon(i), combo->iconSize()) + '/' +
+                     Quoted(combo->itemData(i, Qt::ToolTipRole).toString());
+        }
+    }
+    if (const auto* spin = qobject_cast<const QSpinBox*>(&o)) AddSpin(*spin, f);
+    if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(&o)) AddSpin(*spin, f);
+    if (const auto* progress = qobject_cast<const QProgressBar*>(&o)) {
+        f << QStringLiteral("value=%1 range=%2..%3")
+                 .arg(progress->value())
+                 .arg(progress->minimum())
+                 .arg(progress->maximum());
+        if (progress->isTextVisible()) f << "text=" + Quoted(progress->text());
+    }
+    if (const auto* editor = qobject_cast<const QTextEdit*>(&o)) AddEditor(*editor, f);
+    if (const auto* editor = qobject_cast<const QPlainTextEdit*>(&o)) AddEditor(*editor, f);
     // A layout is not a QWidget, so AddWidget never sees it and its geometry has to be written
     // here.
     if (const auto* layout = qobject_cast<const QLayout*>(&o)) {
